Registry paths that start with a backslash are handled unevenly. `RegDelKey` accepts `\App` as a key directly under the root, but `\App\Width` fails as a value path, and `RegEnumKeys` and `RegEnumValues` fail on `\App`. A caller who writes paths from the root has to know which routine tolerates the backslash, and the failure is only a bare false.

Let every routine accept one leading backslash, so that `\Software\App` means the same key as `Software\App`. Paths without a leading backslash, and those starting with two, should behave as they do today. A path with no backslash stays invalid.

The trouble starts in `SplitPath`. It cuts the path at the last backslash and hands over everything before it as the key, unchanged. For `\App\Width` that gives the key `\App` and the name `Width`. The registry store takes key paths relative to the root and treats an empty key name inside a path as invalid, with `\a` as one of its own examples. The operation therefore answers false, although the intended key is obvious.

The enumerating functions have the same gap for a different reason. `RegEnumValues` and `RegEnumKeys` do not split at all: they only check that the path holds a backslash somewhere and then pass the whole path to `ValueNames` or `SubKeyNames`. `\Software` satisfies that check and is then refused by the store, so the caller gets false and empty names. `RegDelKey` is the odd one out. When the key part is empty it uses the name alone, so `\App` becomes `App` and works. Yet `\Software\App` gives it the key `\Software`, and the joined subkey `\Software\App` is invalid again.

I want the rule for a leading backslash in one small helper, `FromRoot`, which takes a key path and returns it without that backslash. `SplitPath` applies it to the key part, after the split. The order matters: dropping the backslash from the full path first would turn `\Width` into `Width`, which holds no backslash and would then be rejected, although today it splits into an empty key and the name `Width`. An empty key is the root itself, so that reading has to survive.

For the two enumerating functions I add a second helper, `WholeKey`, which makes the existing check for a backslash and then calls `FromRoot`. Writing both steps out in each function would also work, but the two functions already repeat the check, and a rule about path syntax belongs next to `SplitPath`. Changing the store instead would be the wrong level, because its refusal of `\a` is a stated part of its interface and other users of the store may depend on it.

The helper must not be too generous. It drops the backslash only when the key is longer than one character and its second character is not another backslash. A lone `\` goes on to the store as it does now. A key such as `\\App`, with two backslashes in front, also goes on unchanged, so the store still refuses it. This matters most for deletion: `RegDelKey` on `\\App` splits into the key `\` and the name `App`, and if the helper emptied that key, a malformed path would suddenly delete the real key `App`. With the length condition the subkey stays `\\App` and remains invalid.

Two inputs show the difference. `SplitPath` on `\App\Width` yields the key `\App` today and the key `App` afterwards, with the name `Width` in both cases. `RegEnumKeys` on `\Software` passes `\Software` to `SubKeyNames` today and gets false; afterwards it passes `Software` and lists that key's subkeys if it exists. `Software\` has no leading backslash and reaches the store exactly as before, while `Software` alone is still rejected by the check.

Callers will notice one thing: calls that used to fail can now succeed, and for setters and deletions that means they change the registry. That is the purpose, and a path that names its key without a leading backslash gives the same key as before. The single-value routines probably all take their key from `SplitPath`, which still has to be checked. Both results remain views into the path, since removing a prefix copies nothing, so their lifetime is unchanged.

A test should write a value through `\Software\Maker\Value` and read it back through `Software\Maker\Value`, then enumerate `\Software` and compare the names with those for `Software\`. It should also delete a key through `\Software\Maker\Sub`. Finally, it should check that `RegDelKey` on `\\App` returns false and leaves an existing `App` in place, because that is the case a careless simplification of the condition would break.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Drops the one backslash a key path may start with, so "\Software\App" names the same key as
+// "Software\App".
+std::string_view FromRoot(std::string_view key) {
+  // The store takes paths relative to the root and refuses "\Software" for the empty key name in
+  // front. A lone "\" and a doubled one, as in "\\Software", go on unchanged: the store judges
+  // them, and a malformed path must not turn into a valid key that is then written or deleted.
+  if (key.size() > 1 && key[0] == '\\' && key[1] != '\\') key.remove_prefix(1);
+  return key;
+}
+
+// Takes the whole path as a key. It must hold a backslash all the same: "Software\" and
+// "\Software" get through, "Software" does not.
+bool WholeKey(std::string_view path, std::string_view& key) {
+  if (path.find('\\') == std::string_view::npos) return false;
+  key = FromRoot(path);
+  return true;
+}
+
 // Splits at the last "\": the key path before it, the value name after it.
 bool SplitPath(std::string_view path, std::string_view& key, std::string_view& name) {
   // "Software\App\Width" gives the key "Software\App" and the name "Width"; a trailing backslash
-  // gives an empty name. Both results are views into the path and live no longer than it does.
+  // gives an empty name. "\App\Width" gives the key "App", and "\Width" the empty key, which is
+  // the root itself. Both results are views into the path and live no longer than it does.
   std::size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos) return false;
-  key = path.substr(0, slash);
+  key = FromRoot(path.substr(0, slash));
   name = path.substr(slash + 1);
   return true;
 }
@@ -151,28 +170,30 @@
   // fall back to the parent key.
   if (!SplitPath(path, key, name) || name.empty()) return false;
   // A path such as "\App" has no parent part and becomes "App", without a leading backslash.
+  // "\Software\App" comes out of SplitPath with the key "Software" and becomes "Software\App".
   std::string subKey = key.empty() ? std::string(name) : std::string(key) + "\\" + std::string(name);
   return Try([&](IRegistryStore& store) { return store.DeleteKey(root, subKey, false); });
 }
 
 bool RegEnumValues(TRegistryRoot root, std::string_view path, std::string& names) {
   names.clear();
-  // The path is passed on whole, yet must hold a backslash: "Software\" gets through, "Software"
-  // does not. The names are already cleared by then, so a failure leaves them empty.
-  if (path.find('\\') == std::string_view::npos) return false;
+  // The names are already cleared when the path is checked, so a failure leaves them empty.
+  std::string_view key;
+  if (!WholeKey(path, key)) return false;
   std::vector<std::string> list;
-  if (!Try([&](IRegistryStore& store) { return store.ValueNames(root, path, list); })) return false;
+  if (!Try([&](IRegistryStore& store) { return store.ValueNames(root, key, list); })) return false;
   names = JoinLines(list);
   return true;
 }
 
 bool RegEnumKeys(TRegistryRoot root, std::string_view path, std::string& names) {
   names.clear();
-  if (path.find('\\') == std::string_view::npos) return false;
+  std::string_view key;
+  if (!WholeKey(path, key)) return false;
   std::vector<std::string> list;
   // Names are gathered in a local list, so a store that fails halfway hands no partial result to
   // the caller.
-  if (!Try([&](IRegistryStore& store) { return store.SubKeyNames(root, path, list); })) return false;
+  if (!Try([&](IRegistryStore& store) { return store.SubKeyNames(root, key, list); })) return false;
   names = JoinLines(list);
   return true;
 }
